Several host menu and dialog tests cannot tell a failed call from an empty answer where the call is made. Help, about box, message box and file dialog outcomes are settled by one journal comparison at the end. The missing-service log lines are searched in one capture shared by three operations, and several operations are absent from it. Menu, list and entry wrappers that hold nothing are not read at all.

Please pin these outcomes at the call that causes them, including a working dialog without its service and the parent window after a refusal. Keep every existing check.

The weak spot in these tests is where an outcome is observed. Most host operations answer a bool or a text, and a failure looks exactly like an ordinary empty answer. The tests make up for that with a journal comparison at the end. That comparison does find a difference, but it compares the whole recording, so a reader has to work backwards to the call that went wrong.

The file dialog calls show it best. Three equal calls to the three-argument openFileDialog get a path, an empty result and a value that is no text. The assertions are "/parts/bolt.psx", "" and "", and the present comment says outright that the journal has to tell the last two apart. If the third call quietly accepted its answer, the expectation beside it would still hold.

The thread's last error already separates the two cases. A client clears the calling thread's slot before a call and fills it when the call fails, and the fixture's lastError turns that slot into text, "" when there is no error. Under the new lines the second call gives "" with lastError() equal to "", and the third gives "" with lastError() different from "". The return values are the same as before, but the two outcomes now differ right at the call.

For the third call I only require some error, not a particular text. The wording of a type error is not established by anything these tests state, so an exact string would be a guess. The same holds for showHelp with "unknown", where the script decides the description. Where an exact text is already asserted, as with "|comm|no box" and "|Invoke|Call on NULL object", I keep using it.

An assertion that merely wants an error can be satisfied by a stale one. In the help test this cannot happen, because showHelp("placement") is followed by a check that there is no error before "unknown" is tried. The check after showAbout then shows that a successful call leaves nothing behind from the failed one. In the menu list test I empty the slot before reading displayText on the separator, because the key read just before it gets a text and may leave an error of its own.

That separator read is worth a check too. Its comment says the entry lacks the member and that nothing is shown, yet the assertion sees only "". With the last error checked, the read is established as a failed one rather than an entry whose text happens to be empty. The report side stays with the journal, which is the right place for it.

The working dialog test has a similar hole in the middle. The error after the block belongs to the destructor, and a comment says it replaced an earlier one from "GetWorkingDialog", but nothing looks at that earlier one. I check inside the block that there is an error and that it is not "|Invoke|Call on NULL object". After the block the existing check expects exactly that text, so together they prove the replacement the comment describes.

Without the communication service the dialog goes through three failing steps: fetch, show and hide. Each can leave an error, so a check after the scope says nothing about the earlier ones. The new test empties the slot between the steps. For show and hide I expect the known null-object text, since both are method calls on an empty dialog. For the fetch I only require an error.

The log test has an attribution problem of a different kind. It runs translateResourceText, showHostMessageBox and a workingDialogC under one logCaptureC and then searches all lines together. The line "failed to retrieve iface.commservice" can come from the message box or from the dialog. If the dialog stopped logging it, the box's line would still be found and the test would pass.

I considered counting lines in the shared capture, but a count still does not say which operation produced which line. A capture per operation does. In the new table the workingDialogC case sees only its own lines, so a lost message fails that case, and SCOPED_TRACE names it. The same table takes in getMenu, showHelp, showAbout and the three-argument openFileDialog, which all look up a service on every call and log when it is missing.

For those four I leave the trace list empty instead of guessing at trace texts. The four message texts and the four trace texts that are checked today all stay, each moved to the operation it belongs to. The search itself becomes a fixture helper, hasLine, because the getMenu failure test needs it as well. There it shows that both empty menus come from failing calls and not from a missing menu service, since no "failed to retrieve iface.menuservice" line may appear.

Wrappers that hold nothing deserve a test because callers get them whenever a fetch fails. An entry should read as empty texts, false and 0, and a list as count 0, an empty entry and empty names. These reads should neither reach the host nor be reported, so the journal must have the same size before and after them. I compare the size rather than an expected file, because the claim is about growth and no new data file is needed. The operations of an empty menu are reported to the user, so they come after that comparison and only their results are checked.

The parent window test refuses the engine interface, sees false and gives the interface back only for the teardown. That leaves open whether the refusal has a lasting effect on the function. Calling setUIParentWindow(1, 2) once more and expecting true closes this: the same arguments give false during the refusal and true after it. The journal has already been compared by then, so neither call affects that comparison.

Nothing outside the tests changes, and the order and number of host calls before each existing journal comparison must stay as they are. Reading or emptying the last error and capturing the log should add no host call, so the expected journals should still match. The lambda for the file dialog makes the same three calls with the same arguments. What still has to be checked by running the tests is my reading that the scripted empty result counts as a success, which the present comments strongly suggest.

@@ -39,6 +39,11 @@
   }
   // A mismatch is noted as a failure but does not end the test.
   void expectJournal(const char* file) { EXPECT_TRUE(journalIsFile(simulation(), commDataPath(file))); }
+  // Whether one of the captured lines is the text. Compares whole lines, not parts of them; neither
+  // the order of the lines nor how often one occurs matters.
+  static bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
 };
 
 TEST_F(hostMenusTest, ResourceTextsAreTranslatedInsideTheLocalContextAndAnAnswerThatIsNoTextIsReported) {
@@ -95,7 +100,10 @@
   EXPECT_TRUE(separator.separator());
   EXPECT_EQ(separator.key(), 0);  // a text is no key
   // A member the entry lacks: empty, and nothing shown.
+  // The slot is emptied first, so that the error can only be the one of this read.
+  mzComGetLastErrorSlot()->detach();
   EXPECT_EQ(separator.displayText().toStdString(), "");
+  EXPECT_NE(lastError(), "");
   // A second environment fails: an empty list, shown.
   EXPECT_FALSE(menu.getMenuListForEnvironment(mzComStringC("swiface")).isValid());
   // The values above would be the same with scopes or reports around each read; the journal is
@@ -103,40 +111,82 @@
   expectJournal("menulist.journal.psx");
 }
 
+TEST_F(hostMenusTest, WrappersThatHoldNothingReadAsEmptyValuesWithoutReachingTheHost) {
+  startWith("menus.psx");
+  const size_t before = simulation().journal().size();
+  QuilCadComm::cadMenuItemC entry;
+  EXPECT_FALSE(entry.isValid());
+  EXPECT_EQ(entry.displayText().toStdString(), "");
+  EXPECT_EQ(entry.displayShortText().toStdString(), "");
+  EXPECT_EQ(entry.helpText().toStdString(), "");
+  EXPECT_EQ(entry.smallIcon().toStdString(), "");
+  EXPECT_EQ(entry.largeIcon().toStdString(), "");
+  EXPECT_EQ(entry.parent().toStdString(), "");
+  EXPECT_EQ(entry.callback().toStdString(), "");
+  EXPECT_FALSE(entry.separator());
+  EXPECT_EQ(entry.key(), 0);
+  QuilCadComm::cadMenuListC list;
+  EXPECT_FALSE(list.isValid());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.item(1).isValid());
+  EXPECT_EQ(list.getMenuName().toStdString(), "");
+  EXPECT_EQ(list.getToolbarName().toStdString(), "");
+  EXPECT_EQ(list.getMenuSmallIcon().toStdString(), "");
+  EXPECT_EQ(list.getMenuLargeIcon().toStdString(), "");
+  EXPECT_EQ(list.getToolbarSmallIcon().toStdString(), "");
+  EXPECT_EQ(list.getToolbarLargeIcon().toStdString(), "");
+  // The reads neither reached an object of the host nor were reported through it.
+  EXPECT_EQ(simulation().journal().size(), before);
+  // The operations of an empty menu are shown to the user, so only their results are checked.
+  QuilCadComm::cadMenuC menu;
+  EXPECT_FALSE(menu.executeMenuItem(101));
+  EXPECT_FALSE(menu.testMenuItem(101, mzComStringC("Insert part")));
+  EXPECT_FALSE(menu.getMenuListForEnvironment(mzComStringC("seiface")).isValid());
+}
+
 TEST_F(hostMenusTest, GetMenuGivesAnEmptyMenuWhenGetMenuOrOpenFails) {
   startWith("menufails.psx");
+  const logCaptureC log(false);
   // The same call twice: the script lets the first one fail at "GetMenu" and the second one get as
   // far as "Open". Both give the same empty menu, and the journal shows how far each came.
   EXPECT_FALSE(QuilCadComm::getMenu().isValid());  // "GetMenu" fails
   EXPECT_FALSE(QuilCadComm::getMenu().isValid());  // "Open" fails
+  // Neither menu is empty for want of the service, which would give the same result.
+  EXPECT_FALSE(hasLine(log.messages(), "failed to retrieve iface.menuservice"));
   expectJournal("menufails.journal.psx");
 }
 
 TEST_F(hostMenusTest, HelpAboutMessageBoxAndFileDialogReachTheCommunicationService) {
   startWith("dialogs.psx");
   EXPECT_TRUE(QuilCadComm::showHelp(mzComStringC("placement")));
+  EXPECT_EQ(lastError(), "");
   EXPECT_FALSE(QuilCadComm::showHelp(mzComStringC("unknown")));  // shown
+  EXPECT_NE(lastError(), "");
   EXPECT_TRUE(QuilCadComm::showAbout());
+  EXPECT_EQ(lastError(), "");  // nothing is left of the failed help
   // The function returns nothing, so its outcome can be seen only in the last error and in the
   // journal.
   QuilCadComm::showHostMessageBox(mzComStringC("Catalog"), mzComStringC("Part inserted"), mzComStringC("ok"),
                                   mzComStringC("information"));
+  EXPECT_EQ(lastError(), "");
   // A failing message box is not shown; it stays the last error.
   QuilCadComm::showHostMessageBox(mzComStringC("Catalog"), mzComStringC("Again"), mzComStringC("ok"),
                                   mzComStringC("information"));
   // Read at once, before another failing call can put its own error in this place.
   EXPECT_EQ(lastError(), "|comm|no box");
   // Three equal calls get three scripted answers: a path, an empty result and a value that is no
-  // text. The last two both give "", so the journal has to tell them apart.
-  EXPECT_EQ(QuilCadComm::openFileDialog(mzComStringC("Open"), mzComStringC("/parts"), mzComStringC("*.psx"))
-                .toStdString(),
-            "/parts/bolt.psx");
-  EXPECT_EQ(QuilCadComm::openFileDialog(mzComStringC("Open"), mzComStringC("/parts"), mzComStringC("*.psx"))
-                .toStdString(),
-            "");
-  EXPECT_EQ(QuilCadComm::openFileDialog(mzComStringC("Open"), mzComStringC("/parts"), mzComStringC("*.psx"))
-                .toStdString(),
-            "");  // no text: a type error, shown
+  // text. The last two both give "", so the last error has to tell them apart: only the third call
+  // leaves one.
+  const auto chosen = [] {
+    return QuilCadComm::openFileDialog(mzComStringC("Open"), mzComStringC("/parts"), mzComStringC("*.psx"))
+        .toStdString();
+  };
+  EXPECT_EQ(chosen(), "/parts/bolt.psx");
+  EXPECT_EQ(lastError(), "");
+  EXPECT_EQ(chosen(), "");
+  EXPECT_EQ(lastError(), "");
+  EXPECT_EQ(chosen(), "");  // no text: a type error, shown
+  EXPECT_NE(lastError(), "");
   expectJournal("dialogs.journal.psx");
 }
 
@@ -148,15 +198,37 @@
     QuilCadComm::workingDialogC working;
     ASSERT_TRUE(working.isValid());
     working.show(mzComStringC("Inserting part"));
+    EXPECT_EQ(lastError(), "");
   }
   {
     QuilCadComm::workingDialogC failed;  // "GetWorkingDialog" fails: shown
     EXPECT_FALSE(failed.isValid());
+    // The host's own error: the service is there, so this is no call on an empty object yet.
+    const std::string fetchError = lastError();
+    EXPECT_NE(fetchError, "");
+    EXPECT_NE(fetchError, "|Invoke|Call on NULL object");
   }
   // This error comes from the destructor, which calls the dialog although none was fetched. It has
   // taken the place of the earlier error of "GetWorkingDialog".
   EXPECT_EQ(lastError(), "|Invoke|Call on NULL object");
   expectJournal("working.journal.psx");
+}
+
+TEST_F(hostMenusTest, AWorkingDialogWithoutTheServiceFailsAtItsFetchItsShowAndItsHide) {
+  startWith("noservices.psx");
+  {
+    QuilCadComm::workingDialogC working;
+    EXPECT_FALSE(working.isValid());
+    EXPECT_NE(lastError(), "");
+    // The slot is emptied between the steps, as the error of one step would otherwise pass for the
+    // error of the next.
+    mzComGetLastErrorSlot()->detach();
+    working.show(mzComStringC("Inserting part"));
+    EXPECT_EQ(lastError(), "|Invoke|Call on NULL object");
+    mzComGetLastErrorSlot()->detach();
+  }
+  // Left by the destructor, which hides the dialog.
+  EXPECT_EQ(lastError(), "|Invoke|Call on NULL object");
 }
 
 TEST_F(hostMenusTest, WithoutTheServicesTheOperationsGiveEmptyResultsAndOnlyCallsOnTheEmptyObjectAreShown) {
@@ -180,32 +252,51 @@
 
 TEST_F(hostMenusTest, OperationsTraceUnderTheirNamesAndMissingServicesAreLogged) {
   startWith("noservices.psx");
-  std::vector<std::string> messages;
-  std::vector<std::string> traces;
-  {
-    // This test needs the traces as well and passes true; the test that passes false reads the
-    // messages only.
+  struct caseS {
+    const char* name;
+    void (*run)();
+    std::vector<std::string> messages;  // each logged, in any order
+    std::vector<std::string> traces;    // each traced, in any order
+  };
+  const std::string noMenuService = "failed to retrieve iface.menuservice";
+  const std::string noCommService = "failed to retrieve iface.commservice";
+  const caseS cases[] = {
+      {"translateResourceText",
+       [] { (void)QuilCadComm::translateResourceText(mzComStringC("IDS_INSERT")); },
+       {"Input :IDS_INSERT", noMenuService},
+       {"0 translateResourceText(input)"}},
+      {"getMenu", [] { (void)QuilCadComm::getMenu(); }, {noMenuService}, {}},
+      {"showHelp", [] { (void)QuilCadComm::showHelp(mzComStringC("placement")); }, {noCommService}, {}},
+      {"showAbout", [] { (void)QuilCadComm::showAbout(); }, {noCommService}, {}},
+      {"openFileDialog",
+       [] {
+         (void)QuilCadComm::openFileDialog(mzComStringC("Open"), mzComStringC("/parts"),
+                                           mzComStringC("*.psx"));
+       },
+       {noCommService},
+       {}},
+      {"showHostMessageBox",
+       [] {
+         QuilCadComm::showHostMessageBox(mzComStringC("Catalog"), mzComStringC("Part inserted"),
+                                         mzComStringC("ok"), mzComStringC("information"));
+       },
+       {"Part inserted", noCommService},
+       {"0 showHostMessageBox"}},
+      // The dialog ends with the call, so its destructor has left its trace when the log is read.
+      {"workingDialogC",
+       [] { QuilCadComm::workingDialogC working; },
+       {noCommService},
+       {"0 workingDialogC CTOR", "0 workingDialogC DTOR"}},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A capture for each operation: several miss the same service, and in a shared log the line of
+    // one would pass for the line of another. The traces are needed as well, hence true.
     const logCaptureC log(true);
-    (void)QuilCadComm::translateResourceText(mzComStringC("IDS_INSERT"));
-    QuilCadComm::showHostMessageBox(mzComStringC("Catalog"), mzComStringC("Part inserted"),
-                                    mzComStringC("ok"), mzComStringC("information"));
-    { QuilCadComm::workingDialogC working; }
-    // The lines are copied out because the capture ends with this block. The working dialog has
-    // its own inner block, so its destructor has already left its trace by now.
-    messages = log.messages();
-    traces = log.traces();
-  }
-  // Compares whole lines, not parts of them. Neither the order of the lines nor how often one
-  // occurs is checked.
-  const auto has = [](const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  for (const char* text : {"Input :IDS_INSERT", "failed to retrieve iface.menuservice", "Part inserted",
-                           "failed to retrieve iface.commservice"})
-    EXPECT_TRUE(has(messages, text)) << text;
-  for (const char* text : {"0 translateResourceText(input)", "0 showHostMessageBox", "0 workingDialogC CTOR",
-                           "0 workingDialogC DTOR"})
-    EXPECT_TRUE(has(traces, text)) << text;
+    c.run();
+    for (const std::string& text : c.messages) EXPECT_TRUE(hasLine(log.messages(), text)) << text;
+    for (const std::string& text : c.traces) EXPECT_TRUE(hasLine(log.traces(), text)) << text;
+  }
 }
 
 TEST_F(hostMenusTest, TheFourArgumentFileDialogShowsTheMessageBoxAndLogsTheTextOrTheMissingService) {
@@ -257,6 +348,8 @@
   EXPECT_FALSE(QuilCadComm::setUIParentWindow(1, 2));
   // Taken back so that the teardown runs with the engine interface available again.
   host_.control()->refuseEngineInterface(false);
+  // The refusal has no lasting effect: the call that just failed succeeds now.
+  EXPECT_TRUE(QuilCadComm::setUIParentWindow(1, 2));
 }
 
 }  // namespace
